On the More page the account row stands above the menu, but for keyboard users it comes last: Tab reaches it only after the menu rows. When the signed-in name or e-mail changes while the account row has the keyboard focus, the row is redrawn and the focus jumps somewhere else, so a following key press lands on the wrong control.

The account row should come before the menu rows in the tab order, both at first display and after a redraw. A redraw should leave the focus on the account row if it was there, and should not take it from another control.

renderAccount handles a change by discarding the row: it hides the old TapFrame, schedules it with deleteLater, clears accountRow_ and, if the controller still has an account, builds a new TapFrame and adds it to accountSlot_. That settles where the row is painted, but it says nothing about the keyboard. A TapFrame handles key presses and acts as one button, so it is probably a tab stop, and both its position in the tab order and its focus matter.

The tab order goes wrong because Qt appends a new widget to the end of the window's focus chain, whatever its place in a layout. The header comment says the constructor builds the fixed part once, and the account row is built by renderAccount, so the menu rows are most likely in the chain before it. Adding the row to accountSlot_ reparents it inside the same window, which does not move it in the chain. Every rebuild creates another widget, so it goes to the end again.

The focus goes wrong at accountRow_->hide(). When a visible widget with the focus is hidden, Qt passes the focus to the next tab stop. The new row is a different object and nothing gives it the focus back. Suppose the row is focused and the name changes from "Editor" to "Chief Editor". At present the row shows "Chief Editor", but the focus has moved on, and Enter activates some other control. With the new lines the focus is on the row that shows "Chief Editor", and Enter opens the settings.

One alternative is to keep a single row and change its labels in place. That would preserve the focus, but the e-mail label exists only when there is an e-mail, and the whole row has to go when there is no account, so every combination would need its own update path. The header comment describes rebuilding as the design, and the deferred deletion already protects a row that is still handling a tap. I keep the rebuild and carry over the two things it loses.

For the order I need an anchor that comes before the menu rows and accepts focus, because setTabOrder can ignore widgets with no focus policy. The heading label is therefore unsuitable. The QScrollArea fits: it accepts focus by default, it is created before its content, and it is a direct child of the screen, so renderAccount can look it up without a new member. Placing the account row right after it gives scroll area, account row, menu rows. A comment beside the scroll area records that dependency.

For the focus I compare window()->focusWidget() with the old row instead of calling hasFocus(), which is false while another window is active. An account update arriving in the background would otherwise still lose the position. The same comparison keeps the new row from taking the focus when it belongs to something else in the window, for example a page pushed over this one: the comparison is then false and setFocus is not called.

Two details need care. Letting hide() pass the focus on and then fetching it back would also make the scroll area scroll to the next tab stop, so I call clearFocus() first when a replacement row is coming. When the account disappears, I leave hide() to move the focus, and with the new order the next stop is the first control after the account row. The other detail is that a layout shows an added child only on a later turn of the event loop, so I call show() before setFocus() to avoid focusing a hidden widget.

A test should walk nextInFocusChain() from the scroll area and expect accountRow() before the "Projects" row, once after construction and once after an account change. It should also focus accountRow(), change the name, and expect the window's focusWidget() to be the new accountRow(). A third case should focus a menu row, change the name, and expect the focus to stay there.

@@ -3,8 +3,9 @@
  * builds the fixed part once: heading, an empty slot for the account, three titled cards and a
  * footer. Only the account row changes later: the controller's accountRowChanged signal runs
  * renderAccount, which throws the old row away and builds a new one from the controller's current
- * data. Page rows carry a build function that runs at the tap, so no page is created before it is
- * asked for.
+ * data. The new row comes before the menu rows in the tab order, as it does on the page, and takes
+ * over the keyboard focus if the old row had it. Page rows carry a build function that runs at the
+ * tap, so no page is created before it is asked for.
  */
 #include "frame/views/more_screen_v2.h"
 #include "operations/views/analytics_screen.h"
@@ -39,6 +40,8 @@
     // there is.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // renderAccount looks the scroll area up among the direct children of this screen and puts the
+    // account row right after it in the tab order, so it must stay one and keep accepting focus.
     outer->addWidget(scroll);
     auto* content = new QWidget(scroll);
     scroll->setWidget(content);
@@ -129,15 +132,21 @@
 
 void MoreScreenV2::renderAccount()
 {
+    const auto& account = controller_->accountRow();
+    // Asks the window instead of hasFocus(), which is false while another window is active.
+    const bool passFocusOn = account && accountRow_ && window()->focusWidget() == accountRow_;
     // The old row is hidden at once, so that it never shows beside the new one, but deleted later
     // in case it is still handling a tap. Clearing the pointer keeps accountRow() from returning a
     // row on its way out.
     if (accountRow_) {
+        // Hiding a focused row sends the focus to the next tab stop and scrolls there. That is
+        // right when the row goes for good, but not when a new one is about to take its place.
+        if (passFocusOn)
+            accountRow_->clearFocus();
         accountRow_->hide();
         accountRow_->deleteLater();
         accountRow_ = nullptr;
     }
-    const auto& account = controller_->accountRow();
     if (!account)
         return;
     accountRow_ = new TapFrame(this);
@@ -173,6 +182,15 @@
     // Adding the row to the slot also moves it from this screen to the scrolled content widget,
     // which owns it from here on.
     accountSlot_->addWidget(accountRow_);
+    // Qt appends a new widget to the end of the window's tab order, which would leave this row
+    // behind the menu rows that stand below it.
+    setTabOrder(findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly), accountRow_);
+    if (passFocusOn) {
+        // The layout would show the row only on a later turn of the event loop, and a hidden
+        // widget should not be given the focus.
+        accountRow_->show();
+        accountRow_->setFocus();
+    }
 }
 
 void MoreScreenV2::openSettings()
